When the pager test's QEMU run goes wrong, the outcome says little about why. A crash of QEMU gives the same result as a run stopped for taking too long, and a failing wait is polled until the limit. The limit also shrinks when signals cut the sleeps short. Each such failure should state its own reason, and the two-minute limit should hold in real time.

runQemu folds several different outcomes into -1. It returns -1 when the loop runs out and it kills the child. It also returns -1 when WIFEXITED(status) is false, which for this waitpid call means that a signal ended QEMU. The comment above the function describes -1 only as the case where QEMU had to be stopped, and it does not mention the -2 for a failed fork. Someone reading a failed comparison against the exit port value therefore cannot tell a halted guest from a crashed emulator.

The loop itself has two faults. It only compares the result of waitpid with child, so an error result of -1 looks the same as a child that is still running. If the child can no longer be waited for, for instance with ECHILD, all 1200 rounds go by before SIGKILL is sent to a pid that may no longer belong to this process. The bound is also a count of usleep calls, not a time. A handled signal makes usleep return early, so each interruption shortens the intended 120 seconds. The simulated machine interrupts its dedicated CPU threads through the host. Those signals probably seldom reach the test's thread, but the limit should not depend on that.

I compare std::chrono::steady_clock with a deadline, because raising the round count would keep the same weakness. The deadline is tested after waitpid and before the sleep, so the child is polled once more after the final sleep, and a QEMU that finishes during that sleep still delivers its status. EINTR from waitpid just leads to another round, while any other error is reported at once. The blocking waitpid after SIGKILL also retries on EINTR, so the killed child does not stay behind as a zombie.

For the reasons I use ADD_FAILURE inside runQemu instead of inventing more negative codes. A number such as -3 would still have to be looked up, and the caller only needs to know that no usable status came back. The fork failure can then return -1 as well, with the strerror text beside it. An execv failure already arrives as status 127. I keep returning that value but add an expectation that names the program that could not be executed.

Take a QEMU that dies from SIGSEGV. Today the function returns -1 and nothing else. With the new lines it still returns -1, but the test also records that QEMU was ended by signal 11. If waitpid fails with ECHILD on the first round, today's code spends about 120 seconds before it returns -1, and the new code returns -1 immediately with the error text. A good run exits with (0x31 << 1) | 1, which is 99, and that status is passed through under both versions without any recorded failure. The existing test pins down that path. The failure paths would need a substitute for QEMU, which I do not think is worth building here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -40,7 +42,8 @@
 }
 
 // Runs QEMU over the machine's memory and returns its exit status, or -1 when
-// it had to be stopped (it never reached the exit port).
+// it has none: not started, ended by a signal, or stopped at the time limit
+// (it never reached the exit port). A failure of the test then says which.
 int runQemu(const machine::PhysicalMemory& memory) {
   std::string size = std::to_string(memory.size() >> 20) + "M";
   std::string backend = "memory-backend-file,id=ram,size=" + size + ",mem-path=/proc/" + std::to_string(getpid()) +
@@ -57,17 +60,39 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return -2;
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "no process for QEMU: " << std::strerror(error);
+    return -1;
+  }
   // A fault on a missing translation ends in a reset, which ends QEMU
-  // (-no-reboot); bounded all the same, for code that halts.
-  for (int i = 0; i < 1200; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // (-no-reboot); bounded all the same, for code that halts. The bound is a
+  // time, not a number of sleeps: a signal may cut a sleep short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      int error = errno;
+      ADD_FAILURE() << "waiting for QEMU: " << std::strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "QEMU still ran at the time limit and was stopped";
+      return -1;
+    }
     usleep(100000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "QEMU was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 127) << args[0] << " could not be executed";
+  return WEXITSTATUS(status);
 }
 
 class PagerQemuTest : public MemoryFixture {};
